The km and gk command groups each carry their own copy of the check that a subcommand was named, with the same message apart from the group's name. The rule and its wording should live in one place so the two cannot drift apart. Messages and exit codes must stay as they are.

Both groups register a callback that looks at `get_subcommands()` and throws a `Failure` with code 2 when the list is empty. The two bodies differ only in the pointer they use and in the group name, which is typed twice inside each message. The comment explaining why `require_subcommand` is avoided stands only above the km callback, so someone reading or changing the gk one misses the reason. A change to the wording has to be made twice, and a third group would mean copying the block again.

I move the check into a small file-local function, `insist_on_subcommand`, which takes the group and installs the callback. It needs no separate name parameter, because `get_name()` on the group returns the name that was given to `add_subcommand`, so the message cannot disagree with the command the user typed. Replacing the callbacks with `require_subcommand` would be shorter, but the existing comment rules that out: a misspelt subcommand would be reported as a missing one instead of by name. That comment moves to the function, where it covers both groups.

With `vesk km` and nothing after it, the present callback throws "km: name a subcommand (vesk km --help lists them)" with code 2. The new one builds the same text from the name `km`, and for `vesk gk` it builds "gk: name a subcommand (vesk gk --help lists them)", again with code 2. With `vesk km generate` and valid options, the subcommand list is not empty, so the callback returns without throwing, as it does today.

The lambda captures the group pointer by value, as the present ones do, so it does not depend on the helper's own parameter staying alive. Each callback is still installed before `add_km_commands` or `add_gk_commands` runs, so the order of setup does not move. A test should pin the exact message and exit code for a bare `vesk km` and a bare `vesk gk`, and should check that a misspelt subcommand under either group is still reported by name.

@@ -13,6 +13,17 @@
 #include "io.h"
 #include "km_commands.h"
 
+// Makes a command group fail when none of its subcommands is named. Not
+// require_subcommand: with it a misspelt subcommand is reported as a
+// missing one instead of by name.
+static void insist_on_subcommand(CLI::App *group) {
+    group->callback([group] {
+        if (!group->get_subcommands().empty()) return;
+        const std::string &name = group->get_name();
+        throw vesk::cli::Failure(name + ": name a subcommand (vesk " + name + " --help lists them)", 2);
+    });
+}
+
 int main(int argc, char **argv) {
     using namespace vesk::cli;
     GlobalOptions global;
@@ -23,17 +34,11 @@
     app.add_flag("-v,--verbose", global.verbose, "Show tessera's log lines on standard error");
 
     CLI::App *km = app.add_subcommand("km", "Keymaster key commands");
-    // Not require_subcommand: with it a misspelt subcommand is reported as a
-    // missing one instead of by name.
-    km->callback([km] {
-        if (km->get_subcommands().empty()) throw Failure("km: name a subcommand (vesk km --help lists them)", 2);
-    });
+    insist_on_subcommand(km);
     add_km_commands(*km, global);
 
     CLI::App *gk = app.add_subcommand("gk", "Gatekeeper: users' passwords and the auth tokens that unlock their keys");
-    gk->callback([gk] {
-        if (gk->get_subcommands().empty()) throw Failure("gk: name a subcommand (vesk gk --help lists them)", 2);
-    });
+    insist_on_subcommand(gk);
     add_gk_commands(*gk, global);
 
     DemoOptions demo;
